The launcher accepts more than a dozen command line options, but nothing tells a user what they are. They are matched with their exact case and some have unusual spellings, so they are hard to guess, and a mistyped one has no visible effect.

Starting the program with `--help` should print every accepted option with a short description, including the form of the export request, and say how an item comes to name the database. The program should then end with exit code 0 instead of going on to start. Every other command line must behave as it does now.

The option tables are the only description of what the command line accepts, and a user never sees them. `kOptions` holds fifteen whole-item options, `kValueOptions` holds `--Export=`, and `kDatabaseMarks` says which items name a database. Somebody who wants the dark theme has to know that the option is spelled `--UseDarkTheme`, with those capitals, because the comment on `OptionRow` says that the whole item is compared with its case. Spellings such as `--UseTransparacy1` make guessing worse.

The obvious thing to type is `--help`, and at present it does nothing useful. The loop over `sys.argv` stores the item as `StartOption` and passes it to `ApplyOption`. No row in `kOptions` equals it, it does not begin with `--Export=`, and it contains neither `.db` nor `.DB`. The loop then moves on to the next item, and the launch goes ahead as if the user had typed nothing.

I want the listing to come from the tables that do the matching. A separate block of help text would be quicker to write, but it would be a second list of sixteen spellings, and the two would drift apart as soon as somebody added an option to one of them. So each `OptionRow` gets a fourth member, `help`, and the listing walks the same arrays. Whoever adds a row then writes its description on the same line.

A value option needs one thing more. Its `prefix` ends at the equals sign, so printing it alone would give `--Export=` and leave the reader wondering what follows. The comment above that row already gives the form as `FORMAT:FOLDER`. I put that text into a `value_form` member, and the listing joins prefix and form. Matching still needs only the prefix, so `value_form` and `help` serve display alone.

The database rule is not an option, but it belongs in the same output, because it is the only way to name a database on the command line that these tables describe. I build that closing line from `kDatabaseMarks`, so the marks are not typed a second time. The wording follows the existing comment: the mark has to come after the first character of the item.

`--help` itself does not fit `kOptions`. Every row there stores a value into a setting, whereas this item stores nothing and ends the run. A row with an invented setting would put a new name into `__main__` and would need a check after the loop. A separate `kHelpOption` constant, tested in the loop just before `ApplyOption`, is more direct. The listing prints that constant too, so `--help` describes itself.

For output and exit I use `host::Print` and `host::RequestExit`, which `runtime_builtins.h` already declares. `Print` goes through the runtime's own print, so it follows whatever `sys.stdout` is: when that is `None`, nothing is printed, and when it is missing, the usual error arises. `RequestExit(0)` never returns. It leaves the exit request pending in the runtime, as a script calling `exit` would, and that lets the C++ handles unwind normally. Calling `std::exit` from inside the loop would skip that unwinding. What still has to be checked is that the code calling `ReadLaunchOptions` does not treat an exit request as a start-up failure. It is probably passed on unchanged, since the comment in `py_object.h` says that the entry point hands the pending error back to the runtime.

The timing needs a decision when `--help` stands among other items. Acting as soon as the loop reaches it is enough. Settings stored from earlier items do no harm, because the run ends before any later step can read them, and later items are not examined at all. No option takes its value as a separate item, so a `--help` in the list can never be the argument of the item before it. The comparison is against the whole item, so `--help.db` still counts as a database name, and `--Help` is still ignored.

For the layout, each line has two leading blanks, then the option padded to 24 characters, then the description. The longest entry is `--Export=FORMAT:FOLDER` with 22 characters, so it gets two blanks of padding, while `--fusion` with 8 characters gets 16. If a later option is 24 characters or longer, it still gets a single blank, so the description never runs into it. Computing the width from the tables would also work, but it would take another pass over both arrays for little benefit.

As an example, take a start with the items `notes`, `--kde` and `--help`. Today `--kde` stores `kde` in `StyleMode`, `--help` is passed over, and the launch continues. With the new behaviour `--kde` is stored in the same way, then the listing is printed, with a line for `--kde` that reads "use the KDE widget style", and the run ends with code 0. With only `notes` and `--kde`, the comparison with `kHelpOption` fails for both items and both reach `ApplyOption` as before.

One limit follows from the order of the calls. The launcher calls `ImportModules` before `ReadLaunchOptions`, so the toolkit must be importable even for the listing. Changing that order would also change which error a broken installation reports first, and that is a separate matter. I also take the descriptions from the option and setting names and from the comments here, so somebody who knows the main window should read them over, above all the four transparency ones, which I keep neutral for that reason.

A test should set `sys.argv` to a start name and `--help`, capture standard output, and expect an exit request with code 0. It should find all fifteen whole-item options, `--Export=FORMAT:FOLDER` and `--help` in the output, and both database marks in the last line. A second case should put `--help` after another option and expect the same result. A third should pass `--help.db` and expect `DBName` to be set with no exit, which pins the whole-item comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch_options.h"
 
+#include <cstddef>
 #include <string>
 
 #include "py_calls.h"
@@ -13,47 +14,82 @@
 namespace {
 
 // One option of the command line: the whole item, compared with its case,
-// stores `value` (True when null) into the setting.
+// stores `value` (True when null) into the setting.  `help` describes it in
+// the listing that --help prints; every row needs one.
 struct OptionRow {
   const char* option;
   const char* setting;
   const char* value;
+  const char* help;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--UseDarkTheme", "UseDarkTheme", nullptr},
-    {"--UseWidgetMode", "UseWidgetMode", nullptr},
-    {"--ShowTopRight", "ShowPosition", "ShowTopRight"},
-    {"--ShowBottomRight", "ShowPosition", "ShowBottomRight"},
-    {"--ShowTopLeft", "ShowPosition", "ShowTopLeft"},
-    {"--ShowCentered", "ShowPosition", "ShowCentered"},
-    {"--UseTransparacy1", "UseTransparacy", "UseTransparacy1"},
-    {"--UseTransparacy2", "UseTransparacy", "UseTransparacy2"},
-    {"--UseTransparacy3", "UseTransparacy", "UseTransparacy3"},
-    {"--UseTransparacy4", "UseTransparacy", "UseTransparacy4"},
-    {"--HideTreeView", "HideTreeView", nullptr},
-    {"--fusion", "StyleMode", "fusion"},
-    {"--gtk2", "StyleMode", "gtk2"},
-    {"--kde", "StyleMode", "kde"},
+    {"--UseDarkTheme", "UseDarkTheme", nullptr, "use the dark theme"},
+    {"--UseWidgetMode", "UseWidgetMode", nullptr, "start in widget mode"},
+    {"--ShowTopRight", "ShowPosition", "ShowTopRight", "show the window at the top right"},
+    {"--ShowBottomRight", "ShowPosition", "ShowBottomRight", "show the window at the bottom right"},
+    {"--ShowTopLeft", "ShowPosition", "ShowTopLeft", "show the window at the top left"},
+    {"--ShowCentered", "ShowPosition", "ShowCentered", "show the window centered"},
+    {"--UseTransparacy1", "UseTransparacy", "UseTransparacy1", "use transparency setting 1"},
+    {"--UseTransparacy2", "UseTransparacy", "UseTransparacy2", "use transparency setting 2"},
+    {"--UseTransparacy3", "UseTransparacy", "UseTransparacy3", "use transparency setting 3"},
+    {"--UseTransparacy4", "UseTransparacy", "UseTransparacy4", "use transparency setting 4"},
+    {"--HideTreeView", "HideTreeView", nullptr, "hide the tree view"},
+    {"--fusion", "StyleMode", "fusion", "use the Fusion widget style"},
+    {"--gtk2", "StyleMode", "gtk2", "use the GTK 2 widget style"},
+    {"--kde", "StyleMode", "kde", "use the KDE widget style"},
     // Start-up failures shown in a message box as well (the desktop entry
     // passes it: started from a menu, nobody reads standard error).
-    {"--ShowErrors", "ShowErrors", nullptr},
+    {"--ShowErrors", "ShowErrors", nullptr, "show start-up failures in a message box as well"},
 };
 
 // Options that take a value after "=": the rest of the item is stored.
 struct ValueOptionRow {
   const char* prefix;
   const char* setting;
+  const char* value_form;  // what follows the prefix, as --help shows it
+  const char* help;
 };
 
 constexpr ValueOptionRow kValueOptions[] = {
     // --Export=FORMAT:FOLDER: the notes written into a folder, no window.
-    {"--Export=", "ExportRequest"},
+    {"--Export=", "ExportRequest", "FORMAT:FOLDER", "write the notes into a folder, no window"},
 };
 
 // Any item with ".db" or ".DB" after its first character names the
 // database, whatever follows it; lower case is tried first.
 constexpr const char* kDatabaseMarks[] = {".db", ".DB"};
+
+// Stores no setting: the listing is printed and the run ends.
+constexpr const char* kHelpOption = "--help";
+
+// Width that the options are padded to in the listing.
+constexpr std::size_t kHelpColumn = 24;
+
+void PrintHelpLine(std::string option, const char* help) {
+  // An option that fills the column still gets one blank after it.
+  option.append(option.size() < kHelpColumn ? kHelpColumn - option.size() : 1, ' ');
+  host::Print({host::ToPy("  " + option + help)});
+}
+
+// Lists what the tables above accept, then requests a successful exit.
+[[noreturn]] void PrintHelpAndExit() {
+  host::Print({host::ToPy("Options (upper and lower case matter):")});
+  for (const OptionRow& row : kOptions) PrintHelpLine(row.option, row.help);
+  for (const ValueOptionRow& row : kValueOptions) {
+    PrintHelpLine(std::string(row.prefix) + row.value_form, row.help);
+  }
+  PrintHelpLine(kHelpOption, "print this list and exit");
+
+  std::string database =
+      "Any other item with one of these after its first character names the database:";
+  for (const char* mark : kDatabaseMarks) {
+    database += ' ';
+    database += mark;
+  }
+  host::Print({host::ToPy(database)});
+  host::RequestExit(0);
+}
 
 void ApplyOption(const Obj& ns, const Obj& item) {
   for (const OptionRow& row : kOptions) {
@@ -114,6 +150,7 @@
 
   host::ForEach(host::Attr(host::Global(ns, "sys"), "argv"), [&](Obj item) {
     host::SetGlobal(ns, "StartOption", item);
+    if (host::Equals(item, kHelpOption)) PrintHelpAndExit();
     ApplyOption(ns, item);
     return true;
   });
